Several of the analysis benchmarks time something other than what they claim. Word lists and the occurrence search run on CR LF text, though both are declared for lines ended by LF, and the HTML cleanup gets a whole page instead of its body. "MeasureDocument/txt-with-lists" includes 4 million characters, where documents get no lists, so its linear fit mixes two kinds of work. Throughput is reckoned from the nominal size, not the bytes handled. Give each step its proper input, keep the with-lists sizes under the limit, report real bytes, and flag a document benchmark whose work was not done.

The benchmarks exist to say what each analysis step costs and how that cost grows. I see three ways in which the figures stand for something else than their names. None of them crashes or looks wrong in the output, which makes them worth mending: a wrong figure here just reads as a figure.

The first is the form of the text. `Corpus` generates English prose and the adversarial text with CR LF line ends, and `wordListsOf` and `occurrencesOf` pass those strings on as they are. `computeWordLists` and `findOccurrences` both take a joined text, declared as one in which every line is followed by LF. A document's text is held in memory that way too, so the two benchmarks feed these steps one byte per line that they never meet in real use.

A small input shows it. For the line "the cat" the present corpus holds nine bytes, "the cat\r\n". The search for "the" probably cuts the line at the LF and so copies "the cat\r" into the result, with the CR still on it. With the line ended by LF alone the input is eight bytes and the copied line is "the cat". The difference per line is small, but "FindOccurrences/frequent" is there to measure much output, and each of those output lines carries the stray byte.

The HTML benchmark has a similar mismatch. `stripHtml` is declared to turn the body of a web page into plain text, and `cutToBody` is the function that takes the body out of the page. `cleanHtml` hands over the full generated page with its head and title. The head is short next to half a million characters, so I expect little change in the figure, but the step should be timed on what it is defined for.

The second problem is the size of the measurement with word lists. `sized` gives every benchmark the same four sizes, up to 4,000,000. `MaxDocumentChars` is 2,000,000, and a document above it gets its figures but no word lists. So "MeasureDocument/txt-with-lists" at 4,000,000 does the same work as the variant without lists. `Complexity(benchmark::oN)` then fits one line through points that include the lists and one point that does not, and the coefficient it prints describes neither.

The size of 2,000,000 is doubtful as well. It equals the limit exactly, and the classic length of a text can include padding blanks after its end. If the measurement counts the ten blanks that `BlankTail` stands for, the document has 2,000,010 characters and is too large. I do not want the benchmark to depend on which way that falls, so I choose separate sizes for this one case: 500,000, 1,000,000, 1,500,000 and 1,900,000. With the ten blanks the largest comes to 1,900,010, which is clearly below the limit, and four points still make a reasonable fit.

The third problem is throughput. `finish` multiplies the iterations by the nominal size, but the accented text is longer than that, because every twentieth "e" becomes a two-byte character. A text of 2,000,000 characters with 200,000 of them "e" gets 10,000 accents and is 2,010,000 bytes long, while the present code reports 2,000,000 bytes per iteration. Once the line ends are LF, the error would go the other way for the word lists and the occurrence search. I therefore let `finish` take the byte count of the input that was really used, and use it for the fit as well, so that the rate and the coefficient speak of the same quantity.

I considered generating the texts with `LineEnd::Lf` from the start. The generators return exactly the number of characters asked for, so an LF text of the same size would hold more words than the CR LF one and would be a different document. Converting the CR LF text with `platform::lfLineEnds` keeps the same lines in every step, so the cost of the word lists can still be set beside the cost of measuring the file. It also ends the last line with LF, which matters for the adversarial text, since its generator does not promise to end in a line end.

The converted texts and the page bodies belong in `Corpus`, next to the documents they come from. The library enters a benchmark function several times while it looks for an iteration count, and the existing design already makes the documents once before any benchmark runs. The CR LF English stays, because the statistics pass over text as it stands and the document files need it. Nothing needs the CR LF form of the adversarial text after this, so only its LF form is kept.

For the list sizes I add a `static_assert` that the largest, together with `BlankTail`, fits within `MaxDocumentChars`. If someone lowers the limit or raises a size, the benchmark stops compiling instead of quietly measuring the wrong thing. `Corpus` has to hold English text for 1,500,000 and 1,900,000 characters too, so it makes the sizes that are not there yet, and the two shared sizes are not generated twice.

The assertion knows only the sizes, not how `measureDocument` really treats the file. So `measureFile` also measures the document once before its timed loop and checks the result. An empty text means that nothing was measured. With lists asked for, an empty `aToZ` means that they were not built, since English prose of half a million characters certainly repeats words. In either case the run is marked with `SkipWithError`, and the output carries a reason instead of a flattering time.

That trial costs one more measurement each time the function is entered, but it lies outside the loop and so outside the measured time. It is a temporary that is gone before the loop starts, so it does not hold a second copy of the text and lists while the rounds run. Checking inside the loop would avoid the extra measurement, but then the check would sit in the timed region and a failing run would have to break out of it. I prefer the loop to hold only the call.

The registered names stay as they are, so a filter on a name still matches. What does change is the set of arguments of the with-lists benchmark: 2,000,000 and 4,000,000 are gone from it, and 1,500,000 and 1,900,000 are new. If `compare.sh` picks out one of the old sizes for this benchmark, it would have to follow, which still has to be checked. Figures for the word lists, the occurrence search and the accented view are also not strictly comparable with older ones, because the input or the byte count differs.

There is no unit test around a benchmark program, so the checks have to live in the program itself. The useful ones to pin down are that the with-lists run has lists at each of its sizes, which the assertion and the trial cover together, and that the reported bytes equal the length of the string a step was given. The second follows directly from passing `utf8.size()`, `document.size()`, `body.size()` and `text.size()` to `finish`, with no separate number that could drift away from the input.

@@ -2,16 +2,22 @@
 // Per-step benchmarks of the document analysis at 0.5, 1, 2 and 4 million characters: the
 // one-byte-per-character view of UTF-8 text, the statistics pass, the HTML cleanup, the word lists
 // (also on text where every word is new), the occurrence search, and the whole measurement of a
-// document file.
+// document file. The measurement with word lists stops at 1.9 million characters, because a
+// document that is too large gets no lists. Every step is given its text in the form it is
+// declared for, and its rate is reckoned from the bytes of that text.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ClassicText.h"
@@ -33,27 +39,51 @@
 // carries ten blanks behind its last line break for that reason.
 constexpr std::string_view BlankTail = "          ";
 
-// The generated documents, made once for every size before any benchmark runs.
+// The sizes of the measurement with word lists. A document of more than MaxDocumentChars
+// characters gets no lists, so a larger one would time other work under the same name and spoil
+// the fit over the sizes.
+constexpr std::int64_t ListSizes[] = {500'000, 1'000'000, 1'500'000, 1'900'000};
+static_assert(static_cast<std::size_t>(std::ranges::max(ListSizes)) + BlankTail.size() <=
+                  MaxDocumentChars,
+              "a document of the largest list size must still get its word lists");
+
+// The generated documents, made once for every size before any benchmark runs, and the forms of
+// them that single steps take: the word lists and the occurrence search read lines ended by LF,
+// the HTML cleanup reads the body of a page.
 struct Corpus {
-    std::map<std::int64_t, std::string> english; // CR LF lines, as a measured text has them
+    std::map<std::int64_t, std::string> english;   // CR LF lines, as in a document file
+    std::map<std::int64_t, std::string> englishLf; // the same lines, each followed by LF
     std::map<std::int64_t, std::string> html;
-    std::map<std::int64_t, std::string> adversarial;
+    std::map<std::int64_t, std::string> htmlBody; // the same pages, cut to their bodies
+    std::map<std::int64_t, std::string> adversarialLf;
 
     Corpus() {
+        textgen::EnglishOptions options;
+        options.seed = Seed;
         for (const std::int64_t size : Sizes) {
             const auto chars = static_cast<std::size_t>(size);
-            textgen::EnglishOptions options;
-            options.seed = Seed;
             english[size] = textgen::englishText(chars, options);
+            englishLf[size] = platform::lfLineEnds(std::string(english[size]));
             html[size] = textgen::htmlText(chars, options);
-            adversarial[size] = textgen::adversarialText(chars, Seed, textgen::LineEnd::CrLf);
+            htmlBody[size] = html[size];
+            cutToBody(htmlBody[size]);
+            adversarialLf[size] = platform::lfLineEnds(
+                textgen::adversarialText(chars, Seed, textgen::LineEnd::CrLf));
         }
+        for (const std::int64_t size : ListSizes) {
+            if (!english.contains(size)) {
+                english[size] = textgen::englishText(static_cast<std::size_t>(size), options);
+            }
+        }
     }
 };
 
-void finish(benchmark::State& state, std::int64_t size) {
-    state.SetBytesProcessed(state.iterations() * size);
-    state.SetComplexityN(size);
+// The rate and the fit go by the bytes the step was given. These are not always the nominal
+// size: a text with accents is longer, one with LF line ends or cut to its body is shorter.
+void finish(benchmark::State& state, std::size_t inputBytes) {
+    const auto bytes = static_cast<std::int64_t>(inputBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
 // The classic view of English in UTF-8: all ASCII (one look, no copy), and with every
@@ -77,7 +107,7 @@
         text = classicText(std::move(text));
         benchmark::DoNotOptimize(text);
     }
-    finish(state, size);
+    finish(state, utf8.size());
 }
 
 void statistics(benchmark::State& state, const Corpus& corpus) {
@@ -87,20 +117,20 @@
         TextStatistics record = computeStatistics(document, true);
         benchmark::DoNotOptimize(record);
     }
-    finish(state, size);
+    finish(state, document.size());
 }
 
 void cleanHtml(benchmark::State& state, const Corpus& corpus) {
     const std::int64_t size = state.range(0);
-    const std::string& page = corpus.html.at(size);
+    const std::string& body = corpus.htmlBody.at(size);
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = page;
+        std::string text = body;
         state.ResumeTiming();
         stripHtml(text);
         benchmark::DoNotOptimize(text);
     }
-    finish(state, size);
+    finish(state, body.size());
 }
 
 void wordListsOf(benchmark::State& state, const std::map<std::int64_t, std::string>& texts) {
@@ -110,17 +140,29 @@
         WordLists lists = computeWordLists(text);
         benchmark::DoNotOptimize(lists);
     }
-    finish(state, size);
+    finish(state, text.size());
 }
 
 void occurrencesOf(benchmark::State& state, const Corpus& corpus, std::string_view word) {
     const std::int64_t size = state.range(0);
-    const std::string& text = corpus.english.at(size);
+    const std::string& text = corpus.englishLf.at(size);
     for (auto _ : state) {
         std::vector<OccurrenceLine> lines = findOccurrences(text, word, NoLimit);
         benchmark::DoNotOptimize(lines);
     }
-    finish(state, size);
+    finish(state, text.size());
+}
+
+// Why a measurement is not the work its benchmark is named for, or null when it is. Left
+// unsaid, a document without text or without its lists would only look fast.
+const char* missingWork(const DocumentMeasurement& measurement, bool wordLists) {
+    if (measurement.text.empty()) {
+        return "the document was not measured";
+    }
+    if (wordLists && measurement.wordLists.aToZ.empty()) {
+        return "the word lists were not built";
+    }
+    return nullptr;
 }
 
 // Read, decode, cut into lines and measure; with the word lists as the window and
@@ -130,16 +172,24 @@
                  bool wordLists) {
     const std::int64_t size = state.range(0);
     const std::string path = folder.file(name);
-    platform::writeText(path, texts.at(size));
+    const std::string& text = texts.at(size);
+    platform::writeText(path, text);
+    // One measurement ahead of the timed ones shows whether they will do the work.
+    if (const char* missing =
+            missingWork(measureDocument(path, {.wordLists = wordLists}), wordLists)) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         DocumentMeasurement measurement = measureDocument(path, {.wordLists = wordLists});
         benchmark::DoNotOptimize(measurement);
     }
-    finish(state, size);
-}
-
-benchmark::internal::Benchmark* sized(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t size : Sizes) {
+    finish(state, text.size());
+}
+
+benchmark::internal::Benchmark* sized(benchmark::internal::Benchmark* b,
+                                      std::span<const std::int64_t> sizes = Sizes) {
+    for (const std::int64_t size : sizes) {
         b->Arg(size);
     }
     return b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -169,9 +219,9 @@
     sized(benchmark::RegisterBenchmark("ComputeStatistics", statistics, std::cref(corpus)));
     sized(benchmark::RegisterBenchmark("StripHtml", cleanHtml, std::cref(corpus)));
     sized(benchmark::RegisterBenchmark("ComputeWordLists/english", wordListsOf,
-                                       std::cref(corpus.english)));
+                                       std::cref(corpus.englishLf)));
     sized(benchmark::RegisterBenchmark("ComputeWordLists/adversarial", wordListsOf,
-                                       std::cref(corpus.adversarial)));
+                                       std::cref(corpus.adversarialLf)));
     // A word on most lines (much output) and a word on none (every line searched in full).
     sized(benchmark::RegisterBenchmark("FindOccurrences/frequent", occurrencesOf, std::cref(corpus),
                                        std::string_view("the")));
@@ -184,7 +234,8 @@
                                        std::cref(corpus.html), std::string_view("doc.htm"), false));
     sized(benchmark::RegisterBenchmark("MeasureDocument/txt-with-lists", measureFile,
                                        std::cref(folder), std::cref(corpus.english),
-                                       std::string_view("doc.txt"), true));
+                                       std::string_view("doc.txt"), true),
+          ListSizes);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
